Deleting or copying a folder tree keeps every folder on the way down open until the walk comes back up, and copying does so on both sides. A deep tree can therefore use up the files the process may have open. The rest is then silently left undeleted or uncopied, and other code in the process cannot open files meanwhile.

Both walks should need a fixed, small number of open folders, however deep the tree is. Shallow trees must behave as today. It is acceptable that part of a deep branch is left unprocessed if a folder there is moved or removed during the walk.

Both walks are plain recursion, and each level owns its descriptors for as long as anything below it is being worked on. `EmptyFolder` opens `child` from `folder` and calls itself while both stay open. `CopyEntries` holds `source` and `target` in the same way, so it uses two descriptors per level. The number of open files therefore grows with the depth of the tree, and the process limit on open files becomes a limit on depth.

The failure is quiet. When `openat` fails in `EmptyFolder` because no descriptor is left, the code takes the else branch and calls `unlinkat` with flags 0, which does not remove a folder. Every `AT_REMOVEDIR` call above it then fails as well, because the folder it names is not empty. In `CopyEntries` the outcome can be an empty folder in the target, since `mkdirat` needs no descriptor but the `openat` after it does. The engine calls `DeleteFolderTree` and `CopyFolderTree` as bare statements and gets no result back, so the caller does not learn of any of this.

Take a delete on a chain of 2000 nested folders, in a process that may open 1024 files and already has 24 open. Today the walk gets roughly 1000 levels down, `openat` fails, and nothing in the chain is removed, because every folder still holds the next one. A copy of the same chain stops at about half that depth. During the descent any other thread that opens a file fails too, and that may be worse than the incomplete delete.

The remedy is to close a folder while the walk is below it and to open it again on the way back. The child is still open at that moment, so `openat(child, "..")` leads to the parent without going through any path. The result must be checked, because the child may have been moved meanwhile and its ".." may then be some other folder. I record device and inode when a folder is entered and compare them with `SameEntry`, which this code already uses to recognise a target inside its own source.

I considered reopening by full path instead. That would resolve every component again and could go through a link put there in the meantime, which the walk avoids by opening each folder from its parent's descriptor with `O_NOFOLLOW`. Raising the process limit only moves the boundary, and it changes a setting that belongs to the whole program. An explicit stack in place of the recursion would not help by itself, because its frames would still have to hold the same descriptors.

I also do not want to close every parent. While a parent is open, a moved child does no harm to it: the walk simply continues with the next name. So the outermost 16 levels stay open exactly as now, and only folders at depth 16 or more, with the top counted as 0, are ever closed. A tree whose deepest folder is at depth 16 never reaches the new path at all, because a folder is closed only when the walk enters one of its children.

With this, the 2000-level delete holds the 16 folders at depths 0 to 15, the current folder and its child, which makes 18 descriptors from the walk at the peak. Reading a listing probably takes another one for a short time. A copy holds 36 in the same way, plus whatever `CopyFileAt` opens for one file. None of these numbers depends on the depth of the tree.

The state belongs together, so I put it into a small class, `WalkedFolder`, which holds the descriptor, the depth and the identity. `Suspend` gives the descriptor up and `Resume` takes it back. The recursion keeps its present shape, with one call before and one after the recursive step. Each level still uses some call stack, and I accept that: a frame takes far less of the stack's capacity than a descriptor takes of a limit of 1024.

One permission case needs care. A folder may be listed but not searched, and then its ".." cannot be used. If I closed the parent regardless, the walk could not return, although today it simply goes on and may even remove that folder if it is empty. `Suspend` therefore looks up ".." first and closes the folder only when that lookup gives the recorded identity. Otherwise the folder stays open. In the unsearchable case this cannot add up over many levels, because nothing below such a child can be opened.

If the way back is lost after the folder was closed, `Resume` returns false and the loop breaks. The folder is then not open, so its own parent cannot resume through it either: `openat` on descriptor -1 fails, and each closed level gives up in turn. This ends at depth 15, which was never closed and carries on with its next entry. Suppose a folder at depth 21 is moved elsewhere while the walk is inside it. Today the folder at depth 20 continues with its remaining names. Under the new code the remaining names at depths 20 to 16 are left alone, and the rest of the tree is still processed. That is a real difference, and the price of not keeping those folders open.

In `CopyEntries` the two sides can fail independently, so I resume both and stop if either one did not come back. Continuing with only one side would mean calling `fstatat` or `CopyFileAt` with a closed descriptor for every remaining name. That does no damage, but it is pointless work.

The cached listing needs a second look. Today `Forget` runs once at the end of each level with an open descriptor. If a level loses its way back, there is no descriptor to pass any more, although entries may already have been deleted or added there. `Suspend` therefore drops the listing just before it closes the folder, and the walk makes no further change in that folder until it has returned. The call at the end stays, but only for a folder that is open. For a source folder the early `Forget` is unnecessary, and it costs at most one more listing later.

The identity also replaces the separate `fstat` calls in the copy. `IsKnown` is false when the folder did not open or its `fstat` failed, and those are the two conditions that `CopyEntries` and `CopyFolderTree` check today. The comparison against `top` keeps its meaning, because the reference now points at the identity of the target folder, which is set once in the constructor and lives for the whole walk. For a delete, a failed `fstat` only means that the folder is never closed early, so the walk behaves as it does now.

A test should lower the soft limit on open files, build a chain deeper than that limit with `mkdirat` and `openat`, and check that a delete removes it and that a copy reproduces it down to a file in the last folder. A second test could use `SetFolderWalkHook` to move a folder below depth 16 while the walk is inside it. It should check that nothing at the new parent is touched and that a sibling near the top is still processed. The link swap that the hook is already used for should also be repeated below depth 16, since a link put in place of a listed folder must still be removed as a link there.

@@ -4,6 +4,8 @@
  * folder can be removed only once it is empty; copying creates a folder before descending into it.
  * Both drop the cached listing of a folder once its entries are done. Failures on single entries
  * are passed over, and neither walk reports a result.
+ * Folders far below the top are closed while the walk is inside one of their children and opened
+ * again through the child's "..", so the descriptors in use do not grow with the depth of the tree.
  */
 #include "Platform/system/FolderTree.h"
 
@@ -40,6 +42,60 @@
 // O_NOFOLLOW makes a link fail to open; O_NONBLOCK keeps a pipe from waiting.
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
 
+// How many levels, counted from the top of a walk, stay open while the walk is below them.
+constexpr int kHeldLevels = 16;
+
+// A folder that a walk has entered, `depth` levels below the top.
+class WalkedFolder {
+public:
+    WalkedFolder(int fd, int depth)
+        : folder_(fd), depth_(depth), known_(fd >= 0 && fstat(fd, &identity_) == 0)
+    {
+    }
+
+    bool IsOpen() const { return folder_.IsOpen(); }
+    int Get() const { return folder_.Get(); }
+    int Depth() const { return depth_; }
+    // Whether the folder opened and Identity() could be read.
+    bool IsKnown() const { return known_; }
+    const struct stat& Identity() const { return identity_; }
+
+    // Closes a deep folder while the walk is inside its open `child`. It stays open when the
+    // child's ".." does not lead back, as in a child that may be listed but not searched; nothing
+    // below such a child can be opened, so this does not add up over the levels.
+    void Suspend(const WalkedFolder& child)
+    {
+        struct stat parent;
+        if (depth_ < kHeldLevels || !known_
+            || fstatat(child.Get(), "..", &parent, AT_SYMLINK_NOFOLLOW) != 0
+            || !SameEntry(parent, identity_))
+            return;
+        // Dropped now, since the walk may not find its way back to do it later.
+        FolderCache::Instance().Forget(folder_.Get());
+        folder_.Reset();
+    }
+
+    // Opens the folder again after Suspend. False when `child` no longer leads to it, because it
+    // was moved or has itself lost its way back; the folder is then left closed.
+    bool Resume(const WalkedFolder& child)
+    {
+        if (folder_.IsOpen())
+            return true;
+        folder_.Reset(openat(child.Get(), "..", kFolderFlags));
+        struct stat st;
+        if (folder_.IsOpen() && fstat(folder_.Get(), &st) == 0 && SameEntry(st, identity_))
+            return true;
+        folder_.Reset();
+        return false;
+    }
+
+private:
+    Descriptor folder_;
+    int depth_;
+    struct stat identity_ {};
+    bool known_;
+};
+
 // The path with its trailing separators cut, so that a link at its end is not
 // followed; the root stays "/".
 std::string WithoutTrailingSeparators(std::string path)
@@ -56,51 +112,63 @@
     return names;
 }
 
-void EmptyFolder(int folder)
-{
-    for (const std::string& name : NamesIn(folder)) {
+void EmptyFolder(WalkedFolder& folder)
+{
+    for (const std::string& name : NamesIn(folder.Get())) {
         BeforeOpening(name);
         // The open, not an earlier stat, decides what the entry is, so the descriptor that gets
         // emptied is surely a folder and no link.
-        Descriptor child(openat(folder, name.c_str(), kFolderFlags));
+        WalkedFolder child(openat(folder.Get(), name.c_str(), kFolderFlags), folder.Depth() + 1);
         if (child.IsOpen()) {
-            EmptyFolder(child.Get());
-            unlinkat(folder, name.c_str(), AT_REMOVEDIR);
+            folder.Suspend(child);
+            EmptyFolder(child);
+            if (!folder.Resume(child))
+                break;
+            unlinkat(folder.Get(), name.c_str(), AT_REMOVEDIR);
         } else {
             // A file, a link (also one that took a folder's place) or what cannot be entered.
-            unlinkat(folder, name.c_str(), 0);
+            unlinkat(folder.Get(), name.c_str(), 0);
         }
     }
-    FolderCache::Instance().Forget(folder);
-}
-
-void CopyEntries(int from, int to, const struct stat& top)
-{
-    for (const std::string& name : NamesIn(from)) {
+    if (folder.IsOpen())
+        FolderCache::Instance().Forget(folder.Get());
+}
+
+void CopyEntries(WalkedFolder& from, WalkedFolder& to, const struct stat& top)
+{
+    for (const std::string& name : NamesIn(from.Get())) {
         struct stat st;
-        if (fstatat(from, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        if (fstatat(from.Get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
             continue;
         BeforeOpening(name);
         if (S_ISREG(st.st_mode)) {
-            CopyFileAt(from, name, false, to, name, false);
+            CopyFileAt(from.Get(), name, false, to.Get(), name, false);
         } else if (S_ISDIR(st.st_mode)) {
-            Descriptor source(openat(from, name.c_str(), kFolderFlags));
+            WalkedFolder source(openat(from.Get(), name.c_str(), kFolderFlags), from.Depth() + 1);
             // The identity is taken from the opened folder, since the entry may have changed after
             // fstatat. Copying "a" into "a/b" meets "b" in the listing of "a" and skips it;
             // otherwise each new copy would hold another "b" to descend into.
-            struct stat opened;
             // A target inside its own source is not copied into itself.
-            if (!source.IsOpen() || fstat(source.Get(), &opened) != 0 || SameEntry(opened, top))
+            if (!source.IsKnown() || SameEntry(source.Identity(), top))
                 continue;
             // The result is not checked because the folder may already exist; the open below tells
             // whether there is one to copy into.
-            mkdirat(to, name.c_str(), 0777);
-            Descriptor target(openat(to, name.c_str(), kFolderFlags));
-            if (target.IsOpen())
-                CopyEntries(source.Get(), target.Get(), top);
+            mkdirat(to.Get(), name.c_str(), 0777);
+            WalkedFolder target(openat(to.Get(), name.c_str(), kFolderFlags), to.Depth() + 1);
+            if (!target.IsOpen())
+                continue;
+            from.Suspend(source);
+            to.Suspend(target);
+            CopyEntries(source, target, top);
+            // The copy goes on only with both sides open again.
+            const bool sourceBack = from.Resume(source);
+            const bool targetBack = to.Resume(target);
+            if (!sourceBack || !targetBack)
+                break;
         }
     }
-    FolderCache::Instance().Forget(to);
+    if (to.IsOpen())
+        FolderCache::Instance().Forget(to.Get());
 }
 
 } // namespace
@@ -110,7 +178,7 @@
     if (!path || !path[0])
         return;
     const std::string resolved = WithoutTrailingSeparators(ResolvePath(path));
-    Descriptor folder(open(resolved.c_str(), kFolderFlags));
+    WalkedFolder folder(open(resolved.c_str(), kFolderFlags), 0);
     if (!folder.IsOpen()) {
         // The open also fails for a file or a missing path, so lstat picks out the link, the one
         // case removed here.
@@ -119,7 +187,7 @@
             NoteEntryChanged(resolved);
         return;
     }
-    EmptyFolder(folder.Get());
+    EmptyFolder(folder);
     if (rmdir(resolved.c_str()) == 0)
         NoteEntryChanged(resolved);
 }
@@ -128,13 +196,12 @@
 {
     if (!source || !target)
         return;
-    Descriptor from(open(WithoutTrailingSeparators(ResolvePath(source)).c_str(), kFolderFlags));
+    WalkedFolder from(open(WithoutTrailingSeparators(ResolvePath(source)).c_str(), kFolderFlags), 0);
     // An empty target means the current folder, and unlike the source the target may be a link to
     // a folder.
-    Descriptor to(open(target[0] ? ResolvePath(target).c_str() : ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    struct stat top;
-    if (from.IsOpen() && to.IsOpen() && fstat(to.Get(), &top) == 0)
-        CopyEntries(from.Get(), to.Get(), top);
+    WalkedFolder to(open(target[0] ? ResolvePath(target).c_str() : ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC), 0);
+    if (from.IsOpen() && to.IsKnown())
+        CopyEntries(from, to, to.Identity());
 }
 
 void SetFolderWalkHook(std::function<void(const char* name)> hook)
